Applying an edited grant can lose rights when the same privilege is recorded as both granted and denied. If the denial is lifted, the script revokes the privilege and never restores the grant; if the grant is withdrawn, the denial disappears in the same way. A kept denial is also lost when a grant option is withdrawn by revoking and granting again. In addition, choosing "granted with grant option" for a denied privilege leaves the denial standing. After applying, the server should hold what the grant describes. Scripts for other privileges must keep their statements and order.

GetApplyScript derives five sets from the current sets p, g and d and the recorded sets op, og and od, and passes each to a statement writer. The first set, revoked, joins withdrawn grants with lifted denials, and its REVOKE runs before everything else. Most of the later sets are plain differences between the current and recorded sets. That is correct as long as a privilege kind is either granted or denied, but not both.

A kind can be in both sets. The loading code adds a bit to the denied set or to the privileges independently, so nothing there keeps the two apart. The script's own comment says that a lifted denial is undone by REVOKE just like a withdrawn grant. One REVOKE for a kind therefore has to be taken as removing whatever the kind holds, including a half that the user wants to keep.

Take op = 0b001 and od = 0b001 without options, and let the user lift the denial, so that p = 0b001 and d = 0. Today revoked is 0b001, because od & ~d is 0b001. The plain grant set is (p & ~op) & ~g, which is 0 since the privilege was already recorded. The script is a lone REVOKE, and the server ends up without the grant that p still describes.

The opposite edit fails in the same way. With the same recorded sets, withdrawing the grant and keeping the denial gives p = 0 and d = 0b001. Again revoked is 0b001, while d & ~od is 0, so no DENY follows. This result is worse, because a privilege that was meant to stay forbidden is now merely not granted, and the grantee might get it by another route.

The cause is the baseline. The later differences are measured against the recorded state, although the leading REVOKE has already changed that state when they run. Only the option withdrawal takes this into account, through its & ~revoked term. The fix is to compute what is left after the REVOKE and to measure every later set against that.

I could patch the individual expressions, for example by adding p & revoked to the plain grant and d & revoked to the denial. That would work, but it repeats the same correction in several formulas, and the next change could easily miss one. I prefer a small function, PlanChange, which takes a state before and a state after and returns a TGrantPlan with one set per statement. The remaining state is then an explicit variable called left, and the expressions below it read as ordinary differences.

With PlanChange, the first example gives Revoke = 0b001 and an empty left, so Grant becomes 0b001 and the script is REVOKE followed by GRANT. The second example gives the same Revoke, and Deny becomes 0b001, so the script is REVOKE followed by DENY. If the kind also carried the grant option before and after, lifting the denial puts it in GrantWithOption and not in Grant, because Grant excludes to.Options. The privilege is then restored by a single statement that includes the option.

There is a second REVOKE to consider. When SupportsRevokeGrantOption answers false, GetRevokeGrantOptionScript revokes the privilege whole and grants it again plainly. For a kind that is granted with option and denied, withdrawing only the option leaves Revoke empty, yet this fallback still takes the denial away. PlanChange therefore receives the server's answer as canRevokeOption and removes RevokeOption from left.Denied when it is false. Deny is computed after that and runs last, so the denial comes back. If a derived class writes its fallback differently, the worst outcome should be a DENY that repeats what already holds.

Kinds that are only granted or only denied must produce the same script as before. For a kind recorded only as granted, the REVOKE covers it exactly when it is no longer wanted, so the new differences equal the old ones. The example from the current comment still holds: 0b011 recorded, 0b110 wanted and no options gives Revoke = 0b001 and Grant = 0b100. A kind that goes from denied to granted is still revoked and then granted. The statement order also stays: revoke, grant, option withdrawal, grant with option, deny.

The remaining defect is in SetPrivilegeState. The gsGrantedWithOption case widens the privileges and the options but never touches FDenied. For a kind recorded as denied with bit 0b010, all three current sets then hold 0b010. The script grants the privilege with the option but does not revoke the denial, because od & ~d is empty. GetPrivilegeState probably still reports such a kind as denied, so a grid cell would not show the state that was just chosen.

I clear the denial in that case after the SupportsGrantOption check, so a grantee that cannot take the option still leaves the grant unchanged. For the 0b010 example, d becomes 0, and the plan is a REVOKE of 0b010 followed by a GRANT of 0b010 WITH GRANT OPTION. I guard the call with FDenied & bit, which shows directly that only a denied kind is affected.

GetDefinition is the same computation with an empty starting state. From an empty TGrantSets, Revoke and RevokeOption are empty, Grant is the privileges without the options, GrantWithOption is the options, and Deny is the denials. Those are exactly the sets it passes today, in the same order. Using the same plan there keeps the split between plain grants and grants with option in one place.

Both scripts then need the plan turned into text, which WritePlan does by calling the writers in plan order through the grant itself. The writers are public virtual members, so server-specific overrides are still used, and free functions avoid any change to the class declaration. WritePlan skips empty sets. Today GetApplyScript calls the writers with them as well, but GetRevokeGrantOptionScript, for one, returns empty text for an empty set, and overrides probably do the same, so the script text should not change.

Tests should record a kind as both granted and denied with StoreOriginalState, make each of the two edits, and compare the whole script. A third case keeps the option while the denial is lifted, and a fourth needs a derived grant whose SupportsRevokeGrantOption answers false, expecting REVOKE, GRANT and DENY in that order. For the setter, a denied kind set to gsGrantedWithOption should read back as that state, and with a grantee that does not support the option it should stay denied. One script that mixes kinds held in only one way should confirm that ordinary edits keep their text.

@@ -2,7 +2,10 @@
  * Turns bit sets of privileges into GRANT, REVOKE and DENY text, and finds what was edited by
  * comparing the current sets with those recorded at the last StoreOriginalState. Edits arrive
  * through SetPrivilegeState or the set setters, which keep the sets consistent with each other.
- * GetApplyScript computes the differences and hands each to a statement writer, which builds its
+ * GetApplyScript and GetDefinition have PlanChange work out the set of each statement from the
+ * state before and the state after, and WritePlan hands those sets to the statement writers. A
+ * kind may be granted and denied at once; the plan restores the half that a REVOKE takes along
+ * although it was to stay. A statement writer builds its
  * sentence from the overridable grantee, object and cascade clauses. A loader must call
  * StoreOriginalState once the sets are filled, otherwise every loaded privilege would be scripted
  * as a new one.
@@ -40,6 +43,53 @@
   }
   // With no database at hand there is no dialect to quote with, so the bare name is returned.
   return object->GetName();
+}
+
+// What the grantee holds on the object at one moment. A kind can be in Granted and in Denied at
+// once, because a loader fills the two sets independently of each other.
+struct TGrantSets {
+  TMetaGrant::TPrivilegeSet Granted = 0;
+  TMetaGrant::TPrivilegeSet Options = 0;
+  TMetaGrant::TPrivilegeSet Denied = 0;
+};
+
+// The set of each statement that turns one state into another, in the order the statements run.
+struct TGrantPlan {
+  TMetaGrant::TPrivilegeSet Revoke = 0;
+  TMetaGrant::TPrivilegeSet Grant = 0;
+  TMetaGrant::TPrivilegeSet RevokeOption = 0;
+  TMetaGrant::TPrivilegeSet GrantWithOption = 0;
+  TMetaGrant::TPrivilegeSet Deny = 0;
+};
+
+// canRevokeOption tells whether the server can withdraw a grant option and keep the privilege.
+TGrantPlan PlanChange(const TGrantSets& from, const TGrantSets& to, bool canRevokeOption) {
+  TGrantPlan plan;
+  // A lifted denial is undone by REVOKE just like a withdrawn grant, so both share one statement.
+  // It comes first so that the later grants and denials are not taken back by it: a kind going
+  // from denied to granted is revoked, then granted.
+  plan.Revoke = (from.Granted & ~to.Granted) | (from.Denied & ~to.Denied);
+
+  // REVOKE takes everything a kind holds, so the statements below are measured against what is
+  // left after it. With 0b001 both granted and denied, lifting the denial revokes 0b001 and then
+  // grants it again; withdrawing the grant revokes 0b001 and then denies it again.
+  TGrantSets left;
+  left.Granted = from.Granted & ~plan.Revoke;
+  left.Options = from.Options & ~plan.Revoke;
+  left.Denied = from.Denied & ~plan.Revoke;
+
+  // Privileges that carry the option are left to GrantWithOption. With 0b011 granted before,
+  // 0b110 wanted and no options, 0b001 is revoked and 0b100 granted.
+  plan.Grant = to.Granted & ~left.Granted & ~to.Options;
+  // Kinds revoked above are not in here: their option went with them.
+  plan.RevokeOption = left.Options & ~to.Options;
+  plan.GrantWithOption = to.Options & ~left.Options;
+
+  // Without a statement for the option alone the privilege is revoked whole and granted again,
+  // which takes a denial of the same kind along.
+  if (!canRevokeOption) left.Denied &= ~plan.RevokeOption;
+  plan.Deny = to.Denied & ~left.Denied;
+  return plan;
 }
 
 }  // namespace
@@ -120,6 +170,8 @@
       TMetaObject* grantee = GetGrantee();
       // Leaves the grant wholly unchanged, without falling back to a plain grant.
       if (!grantee || !grantee->SupportsGrantOption(GetGrantObject())) return;
+      // A denial left in place would outrank the new grant.
+      if (FDenied & bit) SetDenied(FDenied & ~bit);
       SetPrivileges(FPrivileges | bit);
       SetGrantOptions(FGrantOptions | bit);
       break;
@@ -259,6 +311,27 @@
          QLatin1Char(' ') + grantee + tail + terminator;
 }
 
+// Appends the statements of the plan to the text. The writers are virtual, so a derived grant's
+// own statements are used.
+void WritePlan(TMetaGrant& grant, const TGrantPlan& plan, QString& text) {
+  const struct {
+    TMetaGrant::TPrivilegeSet Set;
+    void (TMetaGrant::*Write)(TMetaGrant::TPrivilegeSet set, QString& text);
+  } steps[] = {
+      {plan.Revoke, &TMetaGrant::GetRevokeStatement},
+      {plan.Grant, &TMetaGrant::GetGrantStatement},
+      {plan.RevokeOption, &TMetaGrant::GetRevokeGrantOptionScript},
+      {plan.GrantWithOption, &TMetaGrant::GetGrantWithOptionScript},
+      {plan.Deny, &TMetaGrant::GetDenyScript},
+  };
+  for (const auto& step : steps) {
+    if (!step.Set) continue;
+    QString part;
+    (grant.*step.Write)(step.Set, part);
+    AddStatement(text, part);
+  }
+}
+
 }  // namespace
 
 void TMetaGrant::GetGrantStatement(TPrivilegeSet set, QString& text) {
@@ -298,7 +371,8 @@
   text.clear();
   if (!set) return;
   // Without a statement for the option alone, the privilege is revoked whole and granted again
-  // plainly. The order matters: the reverse would end with the privilege gone.
+  // plainly. The order matters: the reverse would end with the privilege gone. A denial of the
+  // same kind goes with this REVOKE too; PlanChange has it denied again afterwards.
   if (!SupportsRevokeGrantOption()) {
     QString part;
     GetRevokeStatement(set, part);
@@ -328,41 +402,19 @@
 void TMetaGrant::GetDefinition(QString& text) {
   text.clear();
   if (!GetGrantee() || !GetGrantObject()) return;
-  QString part;
-  // The two grant statements split the privileges without overlap: privileges 0b111 with options
-  // 0b100 give a plain grant of 0b011 and a grant with option of 0b100.
-  GetGrantStatement(FPrivileges & ~FGrantOptions, part);
-  AddStatement(text, part);
-  GetGrantWithOptionScript(FGrantOptions, part);
-  AddStatement(text, part);
-  GetDenyScript(FDenied, part);
-  AddStatement(text, part);
+  // The change from holding nothing. The two grant statements split the privileges without
+  // overlap: privileges 0b111 with options 0b100 give a plain grant of 0b011 and a grant with
+  // option of 0b100.
+  const TGrantSets current = {FPrivileges, FGrantOptions, FDenied};
+  WritePlan(*this, PlanChange(TGrantSets(), current, SupportsRevokeGrantOption()), text);
 }
 
 void TMetaGrant::GetApplyScript(QString& text) {
   text.clear();
   if (!GetGrantee() || !GetGrantObject()) return;
-  const TPrivilegeSet p = FPrivileges, g = FGrantOptions, d = FDenied;
-  const TPrivilegeSet op = FLoadedPrivileges, og = FLoadedGrantOptions, od = FLoadedDenied;
-  // A lifted denial is undone by REVOKE just like a withdrawn grant, so both share one statement.
-  // It comes first so that the later grants and denials are not taken back by it: a kind going
-  // from denied to granted is revoked, then granted.
-  const TPrivilegeSet revoked = (op & ~p) | (od & ~d);
-  QString part;
-  GetRevokeStatement(revoked, part);
-  AddStatement(text, part);
-  // New privileges that carry the option are left to the WITH GRANT OPTION statement below. With
-  // loaded privileges 0b011, current 0b110 and no options, 0b001 is revoked and 0b100 granted.
-  GetGrantStatement((p & ~op) & ~g, part);
-  AddStatement(text, part);
-  // Kinds revoked above are excluded: their option went with them, and the revoke-and-grant
-  // fallback would otherwise grant them again.
-  GetRevokeGrantOptionScript((og & ~g) & ~revoked, part);
-  AddStatement(text, part);
-  GetGrantWithOptionScript(g & ~og, part);
-  AddStatement(text, part);
-  GetDenyScript(d & ~od, part);
-  AddStatement(text, part);
+  const TGrantSets loaded = {FLoadedPrivileges, FLoadedGrantOptions, FLoadedDenied};
+  const TGrantSets current = {FPrivileges, FGrantOptions, FDenied};
+  WritePlan(*this, PlanChange(loaded, current, SupportsRevokeGrantOption()), text);
 }
 
 void TMetaGrant::GetDropScript(QString& text, bool) {
